When the crop and the clean aperture together take more than the picture has, the display metrics go below zero: the shown size, the source part and the destination get negative widths or heights, and gutters can be wider than the picture. The track's own derived sizes stop at 0, so the two disagree. Cuts that take everything should give an empty picture, with left and top served first, gutters that fit inside the picture, and a destination that starts within it. Fitting an empty source should give an empty, centred destination. Cuts that fit must give today's results.

DisplayMetrics turns the track's crop, clean aperture and resize settings into a size, a source rectangle, a destination rectangle and gutters. It subtracts those insets freely. DRect::Inset and the DSize subtraction operators are documented as plain value operations that do not clamp, so nothing stops the result at 0 when the insets add up to more than the picture.

The unresized path shows this most simply. Take a 640x480 video with a crop of 400 on the left and 300 on the right, no clean aperture and gutters off. The variable cut holds left 400 and right 300, and the source becomes x 400 with a width of 640 - 400 - 300, which is -60. The size is copied from the source, so the picture to display is -60 wide. With gutters on, the size stays 640 wide, but the gutter bands are 400 and 300, so they overlap by 60.

MoxVideoTrack promises that its derived sizes never go below 0, so its croppedSize should be 0 wide for the same crop. The player's geometry contradicts the number the inspector reads. SDocumentDisplayMetrics takes the result of ForVideoTrack as it comes, and a negative width there is probably harder for the drawing code to handle than an empty picture.

The resized path has the same weakness in two more steps. The crop is taken from the video with a bare Inset, and the clean aperture is later cut from the destination, from the source and from the size. The overlaps l, r, t and b have a lower bound of 0 but no upper bound, so a band that reaches past the picture's far side subtracts more than the destination has.

A letterboxed case makes that concrete. A 20x100 video fitted into a 100x100 target lands at x 40 with a width of 20. With a right aperture of 70, r is 70 - (100 - 60), which is 30. The horizontal scale is 1, so the source width becomes -10 and the destination width becomes -10 too. The size is 30 wide while the destination starts at x 40, outside the picture it belongs to. Here the aperture is smaller than the target, so checking the aperture against the target alone does not solve it.

The rule I want is one limit on the insets themselves: the left and top cuts take at most the whole length, and the right and bottom cuts take at most what remains. I call that LimitTo. With limited insets the existing Inset is right as it stands, because the remaining length is exactly 0 when the cuts take everything. The alternative is to clamp the resulting widths with std::max, but that leaves the source origin beyond the frame when the left crop alone exceeds the width, and it does nothing for the gutters.

In the unresized path it is enough to limit cut where it is computed, since both branches use it. The 640x480 example then gives a right cut of 240, a source at x 400 with a width of 0, and a size of 0x480. With gutters on, the bands are 400 and 240, which together cover the 640 exactly. Giving left and top precedence is a choice, but some order is needed, and this one keeps the left edge where the user put it.

For the clean aperture I first limit the band to the target, which also makes the gutters fit. Then BandOverlap works out how far the band reaches into the picture and limits that to the destination's size. AtSourceScale converts the overlap to source pixels with the same scale factors as today. The multiplication can round slightly upwards, so CutFrom limits the converted cuts once more against the source instead of relying on exact arithmetic.

In the letterboxed example the overlap on the right becomes 20 rather than 30, so the source and the destination both end up 0 wide. The size stays 30x100. The destination origin needs an upper bound as well, because x 40 is still past the right edge, so std::clamp holds it between 0 and the new size and gives x 30. The upper bound passed to std::clamp has to be at least 0, which Remaining guarantees by stopping at 0.

Limiting the crop creates one case that needs its own answer. If the crop takes both dimensions, the source is now 0x0, and Fit passes that to AspectFit. The ratio of 0 to 0 is NaN, and AspectFit is documented to keep the height and fit the width for NaN ratios, so the width probably comes out as NaN. A crop that exactly equals the frame already reaches this today. FitTarget therefore answers an empty source with a zero-sized rectangle at the centre of the target. When just one dimension is gone, the destination also becomes 0x0, which is harmless because there is nothing to draw.

I leave Stretch and Fill covering the whole target even when the source is empty. The source rectangle already tells the player that there is nothing to show, and changing their destination would alter a result that is not negative. FillTarget divides by the source's dimensions, so I still have to check that it copes with an empty source; it probably does, since a crop of the full width can reach it today.

Cuts that fit must come through unchanged, down to the floating-point arithmetic. LimitTo then returns its input, Inset subtracts in the same order, and Remaining subtracts the sum of two edges as the present code does. Negative insets, which widen the picture, also pass through when the opposite cut fits, because the limit is an upper one. That matters because the aperture in a file is stored as signed insets.

Tests should pin the 640x480 crop with gutters on and off, and the letterboxed right aperture of 70 with its source, size and destination. A Fit with a crop that removes both dimensions should give a finite, empty destination at the target's centre. An aperture wider than the target should leave a size of 0 and gutters that add up to the target's width. Next to these, one ordinary crop and one ordinary aperture per resize mode should confirm that today's values hold.

@@ -15,6 +15,26 @@
 DThickness operator+(const DThickness& a, const DThickness& b) {
   return DThickness(a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom);
 }
+
+// Limits the cuts to what the size can give: the left and top cuts are served first, the right and
+// bottom ones get what remains. Cuts that fit stay as they are; a negative one widens, as it does in
+// DRect::Inset.
+DThickness LimitTo(const DThickness& cut, DSize size) {
+  const double left = std::min(cut.left, size.width);
+  const double top = std::min(cut.top, size.height);
+  const double right = std::min(cut.right, size.width - left);
+  const double bottom = std::min(cut.bottom, size.height - top);
+  return DThickness(left, top, right, bottom);
+}
+
+// What the cuts leave of a size, never below 0.
+DSize Remaining(DSize size, const DThickness& cut) {
+  size -= cut;
+  return DSize(std::max(size.width, 0.0), std::max(size.height, 0.0));
+}
+
+// The part of the rectangle the cuts leave; empty, not inside out, when they take all of it.
+DRect CutFrom(const DRect& rect, const DThickness& cut) { return rect.Inset(LimitTo(cut, rect.size)); }
 
 // Fills the target by scaling the source's shorter side to it; the longer side's excess is cut off
 // both ends of the source. The excess is measured in source pixels, so the part kept has the
@@ -36,6 +56,13 @@
   source.size.height -= dh;
 }
 
+// Fits the whole source inside the target, centred. An empty source has no proportions to keep; it
+// becomes a point at the target's centre.
+DRect FitTarget(DSize source, DSize target) {
+  if (source.IsEmpty()) return DRect(target.width * 0.5, target.height * 0.5, 0.0, 0.0);
+  return DRect(target).AspectFit(source);
+}
+
 // Shows the source 1:1, cutting it to the target around its centre, and centres it in the target.
 DRect CentreUnscaled(DRect& source, DSize target) {
   const double w = std::min(target.width, source.size.width);
@@ -44,6 +71,24 @@
   source.origin.y += std::max((source.size.height - h) * 0.5, 0.0);
   source.size = DSize(w, h);
   return DRect((target.width - w) * 0.5, (target.height - h) * 0.5, w, h);
+}
+
+// How far a band along the target's edges reaches into the picture placed in the target. A band that
+// covers the whole picture reaches no further than the picture's far side.
+DThickness BandOverlap(const DThickness& band, const DRect& picture, DSize target) {
+  const double left = std::max(band.left - picture.origin.x, 0.0);
+  const double top = std::max(band.top - picture.origin.y, 0.0);
+  const double right = std::max(band.right - (target.width - (picture.origin.x + picture.size.width)), 0.0);
+  const double bottom = std::max(band.bottom - (target.height - (picture.origin.y + picture.size.height)), 0.0);
+  return LimitTo(DThickness(left, top, right, bottom), picture.size);
+}
+
+// Cuts in the shown picture's pixels, converted to source pixels. A picture of no width or height
+// has no scale in that direction; the cuts there become 0.
+DThickness AtSourceScale(const DThickness& cut, DSize picture, DSize source) {
+  const double sx = picture.width > 0 ? source.width / picture.width : 0.0;
+  const double sy = picture.height > 0 ? source.height / picture.height : 0.0;
+  return DThickness(cut.left * sx, cut.top * sy, cut.right * sx, cut.bottom * sy);
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 
 DisplayMetrics DisplayMetrics::Unresized(const MoxVideoTrack& track, bool showGutters) {
   const DSize video = track.videoSize();
-  const DThickness cut = track.AppliedCrop() + track.cleanAperture();
+  // Limited to the frame, so that neither the picture nor the gutters go beyond it.
+  const DThickness cut = LimitTo(track.AppliedCrop() + track.cleanAperture(), video);
   DisplayMetrics metrics;
   if (showGutters) {
     metrics.source = DRect(video);
@@ -83,7 +129,7 @@
   const DSize target = track.resizedSize();
   DisplayMetrics metrics;
   metrics.size = target;
-  metrics.source = DRect(track.videoSize()).Inset(track.AppliedCrop());
+  metrics.source = CutFrom(DRect(track.videoSize()), track.AppliedCrop());
   switch (static_cast<MoxVideoTrack::ResizeModes>(track.resizeMode())) {
     // The initial mode is the one a resize target the user types comes with: the picture is scaled
     // to it, as the export and the frame images scale it.
@@ -93,11 +139,11 @@
       FillTarget(metrics.source, target);
       metrics.destination = DRect(target);
       break;
-    case MoxVideoTrack::ResizeModes::Fit: metrics.destination = DRect(target).AspectFit(metrics.source.size); break;
+    case MoxVideoTrack::ResizeModes::Fit: metrics.destination = FitTarget(metrics.source.size, target); break;
     default: metrics.destination = CentreUnscaled(metrics.source, target); break;
   }
 
-  const DThickness aperture = track.cleanAperture();
+  const DThickness aperture = LimitTo(track.cleanAperture(), target);
   if (showGutters) {
     metrics.gutter = aperture;
     return metrics;
@@ -105,18 +151,14 @@
   // The parts of the clean-aperture band that overlap the picture are cut from the picture and, at
   // the source's scale, from the source.
   DRect& dst = metrics.destination;
-  const double l = std::max(aperture.left - dst.origin.x, 0.0);
-  const double r = std::max(aperture.right - (target.width - (dst.origin.x + dst.size.width)), 0.0);
-  const double t = std::max(aperture.top - dst.origin.y, 0.0);
-  const double b = std::max(aperture.bottom - (target.height - (dst.origin.y + dst.size.height)), 0.0);
-  const double sx = dst.size.width > 0 ? metrics.source.size.width / dst.size.width : 0.0;
-  const double sy = dst.size.height > 0 ? metrics.source.size.height / dst.size.height : 0.0;
-  metrics.source = metrics.source.Inset(DThickness(l * sx, t * sy, r * sx, b * sy));
-  metrics.size -= aperture;
-  dst.origin.x = std::max(dst.origin.x - aperture.left, 0.0);
-  dst.origin.y = std::max(dst.origin.y - aperture.top, 0.0);
-  dst.size.width -= l + r;
-  dst.size.height -= t + b;
+  const DThickness overlap = BandOverlap(aperture, dst, target);
+  metrics.source = CutFrom(metrics.source, AtSourceScale(overlap, dst.size, metrics.source.size));
+  metrics.size = Remaining(target, aperture);
+  // A picture wholly under the right or bottom band would start past the displayed picture's edge;
+  // it is held at that edge.
+  dst.origin.x = std::clamp(dst.origin.x - aperture.left, 0.0, metrics.size.width);
+  dst.origin.y = std::clamp(dst.origin.y - aperture.top, 0.0, metrics.size.height);
+  dst.size = Remaining(dst.size, overlap);
   return metrics;
 }
 
